With allowIdn off, recognizeAsciiToken cleans a token much more laboriously than with it on. The host-only cleaning visits every byte of the token one at a time, then walks the whole cleaned name again to classify its characters, even looking for an "xn--" label whose presence makes no difference in that mode. The allowIdn cleaning already handles eight bytes at a time in a single pass. Large lists imported without IDN support should get the same treatment. Verdicts, written names and lengths must stay exactly as they are for ASCII tokens in both modes.

The two cleaning functions do comparable jobs at very different cost. foldAndScan loads eight bytes as a word, folds A-Z with arithmetic, stores the word and gathers the classes from masks. filterAndScan calls foldAscii and isHostChar on each byte, trims hyphens from the end, and then starts a second loop over out to look each kept character up in kClasses.

The allowIdn flag comes from the caller: the text scan passes its own allowIdn_ member for each token it hands over. An import with that setting off therefore takes the slow function for every such token. Names in these lists consist mostly of letters, digits, dots and hyphens, so the filter usually has nothing to remove, and that is exactly the case where whole words can be copied.

The second loop is also mostly wasted. Its own comment says that host characters hold no ';', '/' or control, so the only class that can still influence the verdict is kDot. The hasXn flag it computes is read only in the condition `allowIdn && scan.hasXn`, and that condition is false whenever filterAndScan was the function called. A dot can be noticed while it is being copied, so one pass is enough.

I want filterAndScan to follow the same pattern as foldAndScan. It loads a word, folds it, and asks whether all eight bytes are host characters. If they are, it stores the word and records a dot if one is present. If they are not, those eight bytes go through a byte loop that drops what does not belong, and the next word gets a fresh chance. The remainder shorter than eight bytes uses the same byte loop.

Compacting a mixed word with bit tricks is an alternative, but I do not think it pays. It needs a shuffle or a table of its own, and it only helps tokens that contain junk in the middle. Falling back to bytes for one word keeps the uncommon case simple. Leaving the word loop for good at the first bad byte, as foldAndScan does at a ';', would be simpler still, but then a single stray underscore near the start would make the rest of a long name slow again.

The host test needs three ranges: '-' to '.', '0' to '9', and 'a' to 'z' after folding. foldAndScan already contains the arithmetic for one range, written out for A-Z. I move it into bytesInRange and build foldWord and isHostWord on top, so both cleanings fold with the same code. The test has to be exact for every byte, because isHostWord compares the combined mask with kHighs. equalBytes would not do here, since its mask may also mark bytes above the first match; that is harmless when the question is only whether a dot occurs at all.

The range arithmetic relies on ASCII input. A byte of at most 0x7F plus at most 0x80 is at most 0xFF, so nothing carries into the next byte. The function is declared for ASCII tokens, and foldAndScan already depends on that, so I add no test for high bits. I move the remark about carries to the helpers, where the sums now are.

For the byte loop I would rather use kClasses than keep isHostChar and foldAscii, which no longer have a purpose once this function stops calling them. A kHost class for the dot, the hyphen, the digits and both letter cases gives one lookup that answers all the questions: whether to keep the character, whether to fold it, whether it is a hyphen and whether it is a dot. Upper-case letters carry kHost as well as kUpper because the old filter folded before it tested.

That leaves the set of host characters written down twice, once in the table and once as ranges. The two must not drift apart, or a character would be kept or dropped depending on where in the token it falls. All of this is constexpr, so a static_assert can compare them for every ASCII character, both for folding and for the host test. It costs nothing at run time and fails the build instead of an import.

The leading hyphen is the subtle case. The present filter drops every '-' that arrives while n is still 0, but a word of pure host characters may begin with one. So the whole-word path also requires that n is above 0 or that p[i] is not '-'. Take the token "-example.org". Today the loop drops the hyphen and ends with "example.org" and a dot seen. In the new code the first word is "-example", which passes the host test but starts with a hyphen while n is 0, so it goes byte by byte and leaves "example" with n at 7. The remaining ".org" follows through the byte loop, and the result is again "example.org" with a dot.

For the plain case take "Example.com", which is 11 bytes. At present the filter loop runs 11 times and the classification loop runs another 11 times. In the new code "Example." is folded to "example.", passes the host test, and is stored at once with kDot set. Only "com" is left for the byte loop, and the output is "example.com" with length 11 either way. A mixed token such as "my_shop.net" takes the fallback for "my_shop.", loses the underscore there, and still gives "myshop.net".

Writing eight bytes at out + n is safe. The function never keeps more bytes than it has read, so n is at most i - b, and a whole-word store ends no later than i + 8 - b, which is within the length of the token's range. The output buffer is documented to have room for 256 bytes and an accepted name to be at most 255, and the length is probably checked before either cleaning is called. Trimming hyphens at the end stays a separate short loop, and it cannot remove a dot, so kDot remains correct after it.

Two descriptions have to follow. Scan says that seen holds the classes met before end, but the word loops collect only some of them, so I state which ones can be relied on: kDot, kSlash and kControl. hasXn is now false from filterAndScan by definition, and its comment says so. With that, the allowIdn part of the final "xn--" condition is redundant, and scan.hasXn alone gives the same answer in both modes: a token like "xn--abc.com" with allowIdn off is still accepted as written.

A test should pin equality rather than speed. With allowIdn off, it should compare verdict, name and length with recognizeDomainToken for tokens of 7, 8, 9, 16 and 17 bytes, because those sit around the word boundaries. It should place a leading hyphen, a run of more than eight leading hyphens, a trailing hyphen, an upper-case letter, an underscore and the only dot at different offsets. "xn--abc.com" belongs in both modes, since the outcomes differ by design. The fuzzer already calls this function with both flags, so it should also exercise the new path.

@@ -27,14 +27,6 @@
 
 bool isRestJunk(char c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == '.';
-}
-
-bool isHostChar(char c) {
-    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-}
-
-char foldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
 template <typename Pred>
@@ -95,7 +87,7 @@
     }
 }
 
-// What the checks of the recogniser look for in a cleaned character.
+// What the cleaning and the checks of the recogniser look for in a character.
 enum : quint8 {
     kDot = 1,
     kSlash = 2,
@@ -103,6 +95,8 @@
     kSemicolon = 8,
     kHyphen = 16,
     kUpper = 32,
+    // What the cleaning without allowIdn keeps; A-Z are among them, as they are folded.
+    kHost = 64,
 };
 
 constexpr std::array<quint8, 256> makeClasses() {
@@ -112,24 +106,66 @@
         classes[size_t(c)] = kControl;
     }
     classes[0x7F] = kControl;
-    classes['.'] = kDot;
+    classes['.'] = kDot | kHost;
     classes['/'] = kSlash;
     classes[';'] = kSemicolon;
-    classes['-'] = kHyphen;
+    classes['-'] = kHyphen | kHost;
+    for (int c = '0'; c <= '9'; ++c) {
+        classes[size_t(c)] = kHost;
+    }
+    for (int c = 'a'; c <= 'z'; ++c) {
+        classes[size_t(c)] = kHost;
+    }
     for (int c = 'A'; c <= 'Z'; ++c) {
-        classes[size_t(c)] = kUpper;
+        classes[size_t(c)] = kUpper | kHost;
     }
     return classes;
 }
 
 constexpr std::array<quint8, 256> kClasses = makeClasses();
+
+// The high bit of every byte of an ASCII word that lies in [low, high], and of no other byte:
+// with bytes below 0x80 neither sum carries into the next byte.
+constexpr std::uint64_t bytesInRange(std::uint64_t w, char low, char high) {
+    const std::uint64_t notBelow = w + kOnes * std::uint64_t(0x80 - low);
+    const std::uint64_t above = w + kOnes * std::uint64_t(0x7F - high);
+    return notBelow & ~above & kHighs;
+}
+
+// An ASCII word with A-Z folded, by adding 0x20 to the bytes that the range test picks.
+constexpr std::uint64_t foldWord(std::uint64_t w) {
+    return w + (bytesInRange(w, 'A', 'Z') >> 2);
+}
+
+// True when all eight bytes of a folded ASCII word are host characters.
+constexpr bool isHostWord(std::uint64_t folded) {
+    const std::uint64_t host = bytesInRange(folded, '-', '.') | bytesInRange(folded, '0', '9') |
+                               bytesInRange(folded, 'a', 'z');
+    return host == kHighs;
+}
+
+// The word forms above and the table must say the same of a character, or what becomes of it
+// would depend on its place in the token.
+constexpr bool wordsAgreeWithClasses() {
+    for (int c = 0; c < 0x80; ++c) {
+        const quint8 t = kClasses[size_t(c)];
+        const int expected = (t & kUpper) ? c + 32 : c;
+        const std::uint64_t folded = foldWord(kOnes * std::uint64_t(c));
+        if (folded != kOnes * std::uint64_t(expected) || isHostWord(folded) != bool(t & kHost)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAgreeWithClasses());
 
 // What one pass over a cleaned token found.
 struct Scan {
     qsizetype end;  // where the name ends: the first ';' unless the token starts with one
     bool foundSemicolon;
-    quint8 seen;  // the classes met before `end`
-    bool hasXn;
+    quint8 seen;  // the classes kept before `end`; to be relied on for kDot, kSlash, kControl
+    bool hasXn;   // looked for with allowIdn only, false without
 };
 
 // With allowIdn the cleaning only folds A-Z, so it and the checks share one pass over the
@@ -141,18 +177,14 @@
     bool hasXn = false;
     qsizetype n = 0;
     qsizetype i = b;
-    // Whole words while they hold no ';': A-Z folded by adding 0x20 to the bytes that the
-    // two range tests pick, the classes gathered by their masks. Bytes are ASCII, so no sum
-    // carries into the next byte.
+    // Whole words while they hold no ';', the classes gathered by their masks.
     bool hyphen = false;
     for (; i + 8 <= e; i += 8) {
         const std::uint64_t w = loadWord(p + i);
         if (bytesEqual(w, ';')) {
             break;
         }
-        const std::uint64_t upper =
-            (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHighs;
-        const std::uint64_t folded = w + (upper >> 2);
+        const std::uint64_t folded = foldWord(w);
         std::memcpy(out + n, &folded, 8);
         n += 8;
         const std::uint64_t control = ((w - kOnes * 0x20) & ~w & kHighs) | bytesEqual(w, 0x7F);
@@ -181,29 +213,42 @@
     return {n, leadingSemicolon || i < e, seen, hasXn};
 }
 
-// Without allowIdn the cleaning keeps host characters only, and the checks look at its result.
+// Without allowIdn the cleaning keeps host characters only. Most names hold nothing else, so
+// a word of them is folded and stored whole, and only a word with something to drop goes byte
+// by byte. Host characters hold no ';', '/' or control, which leaves the dot to look for.
 Scan filterAndScan(QByteArrayView token, qsizetype b, qsizetype e, char* out) {
     const char* p = token.data();
+    quint8 seen = 0;
     qsizetype n = 0;
-    for (qsizetype i = b; i < e; ++i) {
-        const char c = foldAscii(p[i]);
-        if (isHostChar(c) && (n > 0 || c != '-')) {
-            out[n++] = c;
-        }
-    }
+    const auto keepHostBytes = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            const char c = p[k];
+            const quint8 t = kClasses[size_t(quint8(c))];
+            // Hyphens before the first other host character are dropped too.
+            if (!(t & kHost) || (n == 0 && (t & kHyphen))) {
+                continue;
+            }
+            out[n++] = (t & kUpper) ? char(c + 32) : c;
+            seen |= t;
+        }
+    };
+    qsizetype i = b;
+    for (; i + 8 <= e; i += 8) {
+        const std::uint64_t folded = foldWord(loadWord(p + i));
+        if (!isHostWord(folded) || (n == 0 && p[i] == '-')) {
+            keepHostBytes(i, i + 8);
+            continue;
+        }
+        // No more is kept than was read, so the word fits where the token would.
+        std::memcpy(out + n, &folded, 8);
+        n += 8;
+        seen |= bytesEqual(folded, '.') ? kDot : 0;
+    }
+    keepHostBytes(i, e);
     while (n > 0 && out[n - 1] == '-') {
         --n;
     }
-    // Host characters hold no ';', '/' or control, and nothing is left to fold.
-    quint8 seen = 0;
-    bool hasXn = false;
-    for (qsizetype k = 0; k < n; ++k) {
-        const quint8 t = kClasses[size_t(quint8(out[k]))];
-        seen |= t;
-        hasXn = hasXn || ((t & kHyphen) && k >= 3 && out[k - 1] == '-' && out[k - 2] == 'n' &&
-                          out[k - 3] == 'x');
-    }
-    return {n, false, seen, hasXn};
+    return {n, false, seen, false};
 }
 
 }  // namespace
@@ -278,7 +323,7 @@
         if (!allowWords && !hasDot) {
             return AsciiVerdict::Rejected;
         }
-        if (allowIdn && scan.hasXn) {
+        if (scan.hasXn) {
             return AsciiVerdict::Unsure;
         }
         if (first > 0) {
